Several default actions of the DeckLink mocks only give fixed or stored answers: the mode is supported, the video and audio buffers are empty, playback stands at time 0 with speed 1.0, and the display mode has its stored frame rate. Each is written as a small function with its own parameter list, dereferences and return, so the answer is hard to pick out. Please make those defaults read as plain statements of what the mock answers. The answers must stay the same, including a frame rate that a test sets after constructing the display mode.

The constructors in this file install default actions with ON_CALL, and those actions are of two sorts. Some do real work, such as recording what was scheduled. Others compute nothing: they write a constant or a field through an out parameter and return S_OK. Both sorts are written as lambdas today, so a reader has to go through each body to find out which sort it is. I want the second sort to look like what it is, a canned answer.

DoesSupportVideoMode shows the problem best. Its lambda has seven parameters, six of them spelled auto and unused, just so that the seventh can receive true. GetBufferedVideoFrameCount and GetBufferedAudioSampleFrameCount each take four lines to say "zero, and success". GetScheduledStreamTime takes six lines to say "time 0, speed 1.0". The display mode's GetFrameRate is the same pattern, except that its two values come from fields of the object.

GoogleMock already has a vocabulary for this: SetArgPointee writes through a pointer argument, Return gives the result, and DoAll runs them in order and returns what the last one returns. The mock header already includes gmock, so no new include is needed. I put using declarations for the four names I need at the top of the namespace in the source file, because writing testing:: before each one would bring back much of the noise I am removing. They sit in the source file, so the test files that include the header do not receive them.

The price of SetArgPointee is that an argument is chosen by its zero-based index instead of by a named parameter. For the two buffer counts that costs nothing, since each method has one argument. For DoesSupportVideoMode, index 6 is not obvious, so I add a comment saying that it is supported and that actualMode, just before it, is not written. The present lambda does not write that sixth argument either, and I keep it so. Should someone use index 5 by mistake, the code does not compile, because a bool cannot be assigned to a BMDDisplayMode.

For GetScheduledStreamTime the indexes are 1 and 2, since argument 0 is the requested time scale, which the mock ignores now and will go on ignoring. If a caller passes a time scale of 48000, the present lambda sets the stream time to 0 and the speed to 1.0 and returns S_OK. The new action writes the same two values and returns the same code. For the buffer counts I write 0u, so that the stored value has the signedness of the uint32_t it is assigned to.

GetFrameRate needs more care, because its values are not constants. The lambda captures this and reads frame_duration and time_scale when the method is called. SetArgPointee copies its argument when the action is built, which here is inside the constructor. If I passed the fields directly, a display mode constructed with the header's defaults of 1000 and 25000 would go on reporting those, even after a test had set the fields to 1001 and 30000. The present code reports 1001 and 30000 in that case.

Wrapping the fields in ByRef solves this: the action then stores a reference wrapper and reads the field on each call. With the same example, the new default writes 1001 and 30000, as today, and an untouched object still gives 1000 and 25000. The references refer to members of the object whose constructor installs the action, so the default action always reads that object's own fields. I leave a comment there, because the wrapper looks redundant to someone who does not know when the copy is made.

MockVideoFrame's GetBytes looks like another candidate, but I leave it as a lambda. It hands out pixels.data(), which is the result of a call and not a field. Building an action from that result would fix the pointer in the constructor, while the vector is still empty, and a later resize would leave the mock handing out a stale pointer. ByRef has no lasting object to refer to there. A short comment gives the reason, so that nobody converts it later for the sake of symmetry.

I also considered putting every default action into DoAll, with the recording lambdas as a first step and Return(S_OK) as the last. That would be uniform, but the recording actions really are code, and wrapping them would only add nesting. Another possibility is one local helper that builds a "set this and succeed" action, but it would be a private name for what the library already says in one line.

Nothing changes for the tests that use these mocks: the method signatures, the values written and the result codes are the same, and a test that sets its own action with ON_CALL or EXPECT_CALL still overrides the default. The existing tests probably cover most of these answers through the device under test. If I were to pin down one thing specifically, it would be the late-read frame rate: construct a display mode, change both fields, call GetFrameRate and expect the changed values. That is the one case where a plausible simplification of the new lines would compile and quietly be wrong.

@@ -13,12 +13,17 @@
 
 namespace fake_deck_link {
 
+// Default actions that only give an answer are composed from these; a lambda marks an action that
+// does some work of its own.
+using testing::ByRef;
+using testing::DoAll;
+using testing::Return;
+using testing::SetArgPointee;
+
 MockDeckLinkOutput::MockDeckLinkOutput() {
+  // Argument 6, counted from 0, is supported; actualMode, just before it, is not written.
   ON_CALL(*this, DoesSupportVideoMode)
-      .WillByDefault([](auto, auto, auto, auto, auto, auto, BOOL* supported) {
-        *supported = true;
-        return S_OK;
-      });
+      .WillByDefault(DoAll(SetArgPointee<6>(true), Return(S_OK)));
   ON_CALL(*this, ScheduleVideoFrame)
       .WillByDefault([this](IDeckLinkVideoFrame* frame, BMDTimeValue display_time,
                             BMDTimeValue duration, BMDTimeScale time_scale) {
@@ -38,20 +43,14 @@
         *written = sample_frames;
         return S_OK;
       });
-  ON_CALL(*this, GetBufferedVideoFrameCount).WillByDefault([](uint32_t* count) {
-    *count = 0;
-    return S_OK;
-  });
-  ON_CALL(*this, GetBufferedAudioSampleFrameCount).WillByDefault([](uint32_t* count) {
-    *count = 0;
-    return S_OK;
-  });
+  // Nothing is ever waiting in the buffers.
+  ON_CALL(*this, GetBufferedVideoFrameCount)
+      .WillByDefault(DoAll(SetArgPointee<0>(0u), Return(S_OK)));
+  ON_CALL(*this, GetBufferedAudioSampleFrameCount)
+      .WillByDefault(DoAll(SetArgPointee<0>(0u), Return(S_OK)));
+  // The stream time stays at 0, whatever time scale is asked for, and the speed is 1.0.
   ON_CALL(*this, GetScheduledStreamTime)
-      .WillByDefault([](BMDTimeScale, BMDTimeValue* stream_time, double* speed) {
-        *stream_time = 0;
-        *speed = 1.0;
-        return S_OK;
-      });
+      .WillByDefault(DoAll(SetArgPointee<1>(0), SetArgPointee<2>(1.0), Return(S_OK)));
 }
 
 MockDeckLinkOutput::~MockDeckLinkOutput() = default;
@@ -87,6 +86,8 @@
 }
 
 MockVideoFrame::MockVideoFrame() {
+  // Stays a lambda: pixels is empty here and may be resized later, so its data pointer has to be
+  // looked up at each call.
   ON_CALL(*this, GetBytes).WillByDefault([this](void** buffer) {
     *buffer = pixels.data();
     return S_OK;
@@ -100,11 +101,11 @@
 MockVideoFrame::~MockVideoFrame() = default;
 
 FakeDisplayMode::FakeDisplayMode() {
-  ON_CALL(*this, GetFrameRate).WillByDefault([this](BMDTimeValue* duration, BMDTimeScale* scale) {
-    *duration = frame_duration;
-    *scale = time_scale;
-    return S_OK;
-  });
+  // ByRef makes the action read the fields at each call; without it, the values they have here
+  // would be copied, and a rate set later would not be reported.
+  ON_CALL(*this, GetFrameRate)
+      .WillByDefault(DoAll(SetArgPointee<0>(ByRef(frame_duration)),
+                           SetArgPointee<1>(ByRef(time_scale)), Return(S_OK)));
 }
 
 FakeDisplayMode::~FakeDisplayMode() = default;
